The CString tests describe themselves as covering searching, cutting, comparing, editing, formatting and buffer writes, but not how a string is built. A wrong byte count, a negative length or a null pointer handled badly at construction could slip through. Add checks for building from text, text with a length, a repeated character and a string view, including null, zero and negative arguments.

The opening comment of the test file lists what it checks: searching, cutting, comparing, editing, formatting and direct writes to the buffer. Building a CString is not on that list, and the first test goes straight to FindsAndCutsByBytePositions. Yet the constructors carry rules of their own. In CString.h, a null pointer becomes empty text, a length or repeat count that is not positive becomes 0, and a text given with a length is copied by byte count and not up to its first zero.

These rules matter because the arguments are plain int while std::string takes an unsigned size. If somebody simplified the repeat constructor and lost the check for a positive count, CString('x', -2) would ask std::string for an enormous size and throw instead of giving an empty string. The same slip in the constructor that takes a length would turn -1 into an enormous size and throw as well. With the present tests I see no check aimed at either case, so such a regression would probably show up only in a caller.

I put one new test ahead of the searching test, because construction comes before everything else one does with a string, and I name building in the opening comment so that the description stays true. I prefer direct expectations to a table of cases here: the constructors take different argument types, so a shared record would need a separate column or branch for each of them. The comparisons against literals follow the style already used in the file, and std::string_view arrives through CString.h, which includes its header.

Two examples show the values. CString("Åsa", 2) holds the two bytes of the first letter and must equal "Å", while CString("Åsa") has length 4; this pins down that the length counts bytes and not letters. CString("a\0b", 3) has length 3, whereas CString("a\0b") stops at the zero and has length 1. The constructors give these results today and continue to do so; what changes is that a test now fails if they stop. For the string with the inner zero I compare str() with a std::string of three bytes. Comparing the CString with a literal goes through Compare, which takes a pointer without a length, so it is not a safe way to prove that the byte after the zero survives.

I leave one input out on purpose: a length greater than the text. The constructor has no means of knowing where the caller's bytes end, so it trusts the length, and a test of that case would itself read outside the literal. For null, I check both the plain form and the form with a length of 4, since the second must ignore its length as well as its pointer. No header or library code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks CString as a byte string: searching, cutting, comparing, editing, formatting and direct
- * writes to its buffer. Positions and lengths count bytes, and the Swedish words show how
+ * Checks CString as a byte string: building, searching, cutting, comparing, editing, formatting and
+ * direct writes to its buffer. Positions and lengths count bytes, and the Swedish words show how
  * multi-byte letters fare. Several tests apply their steps in sequence to one string, so each
  * expectation depends on the edits before it.
  */
@@ -9,6 +9,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(CStringTest, BuildsFromTextLengthAndRepeat)
+{
+    // A null pointer stands for empty text, even when a length comes with it.
+    const char* missing = nullptr;
+    EXPECT_TRUE(CString().IsEmpty());
+    EXPECT_TRUE(CString(missing).IsEmpty());
+    EXPECT_TRUE(CString(missing, 4).IsEmpty());
+
+    // The length counts bytes, and the first letter of "Åsa" takes two of them.
+    EXPECT_EQ(CString("Kavel/Arkiv", 5), "Kavel");
+    EXPECT_EQ(CString("Åsa").GetLength(), 4);
+    EXPECT_EQ(CString("Åsa", 2), "Å");
+    EXPECT_EQ(CString("Kavel", 0), "");
+    EXPECT_EQ(CString("Kavel", -1), "");
+
+    // With a length the text may hold a zero byte; without one it ends there.
+    const CString zeroInside("a\0b", 3);
+    EXPECT_EQ(zeroInside.GetLength(), 3);
+    EXPECT_EQ(zeroInside.str(), std::string("a\0b", 3));
+    EXPECT_EQ(CString("a\0b").GetLength(), 1);
+
+    EXPECT_EQ(CString('x'), "x");
+    EXPECT_EQ(CString('x', 3), "xxx");
+    EXPECT_TRUE(CString('x', 0).IsEmpty());
+    EXPECT_TRUE(CString('x', -2).IsEmpty());
+
+    // A view into a longer text brings only its own part along.
+    EXPECT_EQ(CString(std::string_view("Kavel/Arkiv/1923.jpg").substr(6, 5)), "Arkiv");
+}
 
 TEST(CStringTest, FindsAndCutsByBytePositions)
 {
